The code that copies the connection options to and from the profile and the settings file repeats the same pair of loops in all four functions, one for texts and one for flags. The rule for reading a flag from the settings file is buried inside its loop, and the 1 or 0 for a stored flag is spelled out twice. Supporting another type of option would mean touching every function in parallel. Please restructure it so that the key traversal and the conversion rules are each stated once. Loaded values, stored values, key order and the load result must stay as they are.

The four functions here have the same shape. Each one loops over text_keys, then loops over flag_keys, and the two loop bodies differ only in how a value is converted. That makes eight loops for two tables. The tables guarantee that loading and storing use the same keys, but nothing comparable holds the traversal or the conversions together, so those are repeated by hand.

The cost shows when the set of option types grows. If sql_connect_options gains a number that belongs in the profile, somebody has to add a third table and then a third loop in each of the four functions. Forgetting one of those loops still compiles, and the result is an option that is stored but not loaded, or the reverse. The tables exist to prevent exactly that kind of mismatch, so I want the traversal to be covered as well.

The second awkward point is the flag parsing for the settings file. It sits in the middle of a loop, mixed with the lookup and with the bookkeeping of ok, as one long condition called is_number. A reader has to separate three concerns to learn which texts are accepted. On the writing side, the choice between 1 and 0 appears once as UTF-16 literals and once as UTF-8 literals, although both stores use the same convention.

I therefore want one function template, for_each_key, that visits the text keys and then the flag keys. Each of the four functions passes it a generic lambda. Inside the lambda, options.*k.field is either a std::string or a bool, and overload resolution picks the conversion. A missing load conversion for a new field type then becomes a compile error in the function that needs it, instead of a silent omission.

I considered a single table whose member pointer is a std::variant. It would reduce the traversal to one loop, but each function would then need std::visit or a similar dispatch, and the table entries would become harder to read. The two existing tables are clear and already constexpr, so I keep them and share only the walk over them. Passing the table entry itself to the visitor, and not the key and the field separately, also means the template needs no knowledge of whether the options object is const.

The conversions become small overloads. from_profile sets a text with tk_u16_to_utf8 and sets a flag to true only for 1, which agrees with the documented contract of these functions. from_setting reports whether the value is usable, because the settings file load has to return that. The profile load returns nothing, so its conversion has no result to report. These two stay separate on purpose: the stores have different rules for flags, and merging them would change what one of them accepts.

Writing is different, because both stores write the same text. A single pair of to_text overloads returns the string itself or "1" or "0", and the profile store passes the result through tk_utf8_to_u16. For texts this is the same call as today. For flags it means that "1" is now converted where u"1" was a literal. A UTF-8 to UTF-16 conversion of an ASCII digit gives the same digit, so the profile still receives u"1" or u"0".

Two inputs show that loading is unchanged. Suppose the profile holds u"yes" under ssl and require_tls is true beforehand. Today the value is not empty and differs from u"1", so the flag becomes false, and from_profile makes the same comparison. Suppose instead that the settings file holds "1x" under ssl. Today std::from_chars stops at the x, its ptr is not the end of the value, the flag keeps its setting and ok becomes false. In from_setting the same comparison returns false before the field is assigned, and the lambda clears ok.

The order of the operands in the settings file load matters. The lambda has to evaluate the lookup and from_setting first and combine with ok last. If ok came first, short-circuiting would skip the remaining conversions after the first failure, whereas today the other keys are still loaded. The empty value also needs care in both places. An empty profile value keeps the caller's setting, so that check stays in the lambda, while an empty text in the settings file is a present value and is still assigned.

One further case stays as it is. For a run of digits too large for a long, std::from_chars consumes every digit but leaves number at 0, so the flag becomes false and the key counts as loaded. The new function compares only ptr, just as the present condition does. Which numbers are acceptable is a separate question from this restructuring, and I do not want to mix the two.

Tests should pin the behaviour down at the public functions. A round trip through each store with both flag values covers the shared walk and to_text. For the settings file, "0", "2", "-1", "", " 1" and "1x" under a flag key cover the parsing, and a missing first key followed by valid ones shows that later keys still load while the result is false. For the profile, an empty value and u"yes" are the interesting flags. The opening comment also needs a small correction of emphasis, since it mentions 1 or 0 only for the profile although both stores write it.

@@ -2,7 +2,7 @@
  * Copies the connection's socket path and TLS settings between sql_connect_options and either a
  * udb_profile section or a settings_file. Both directions walk the same two tables, which pair
  * each key with a string or bool member pointer, so a key is always loaded and stored alike. The
- * profile holds UTF-16 text and writes flags as 1 or 0, while the settings file holds UTF-8 text.
+ * profile holds UTF-16 text and the settings file UTF-8 text; both write flags as 1 or 0.
  */
 #include "converter/conn_prof.h"
 
@@ -41,30 +41,59 @@
     {u"ssl-verify-server-cert", &sql_connect_options::verify_server_cert},
 };
 
+// Calls visit with every text_key and then with every flag_key, in table order.
+template <typename Visit>
+void for_each_key(Visit visit)
+{
+    for (const text_key& k : text_keys)
+        visit(k);
+    for (const flag_key& k : flag_keys)
+        visit(k);
+}
+
+// Any flag value other than 1 turns the flag off, so "yes" gives false.
+void from_profile(const std::u16string& value, std::string& field) { field = tk_u16_to_utf8(value); }
+void from_profile(const std::u16string& value, bool& field) { field = value == u"1"; }
+
+bool from_setting(const std::string& value, std::string& field)
+{
+    field = value;
+    return true;
+}
+
+// The whole value must be a decimal number: "0" gives false and "2" or "-1" give true, while "",
+// " 1" or "1x" leave the flag alone and count as a failure.
+bool from_setting(const std::string& value, bool& field)
+{
+    long number = 0;
+    const char* const end = value.data() + value.size();
+    if (value.empty() || std::from_chars(value.data(), end, number).ptr != end)
+        return false;
+    field = number != 0;
+    return true;
+}
+
+// The UTF-8 text that either store gets for a field.
+const std::string& to_text(const std::string& field) { return field; }
+std::string to_text(bool field) { return field ? "1" : "0"; }
+
 } // namespace
 
 void load_connect_options(const udb_profile& profile, sql_connect_options& options)
 {
-    for (const text_key& k : text_keys) {
+    for_each_key([&](const auto& k) {
         const std::u16string value = profile.get(section, k.key);
+        // An empty value keeps what the caller set.
         if (!value.empty())
-            options.*k.field = tk_u16_to_utf8(value);
-    }
-    for (const flag_key& k : flag_keys) {
-        const std::u16string value = profile.get(section, k.key);
-        // Any value other than 1 turns the flag off, so "yes" gives false. An empty value keeps
-        // what the caller set.
-        if (!value.empty())
-            options.*k.field = value == u"1";
-    }
+            from_profile(value, options.*k.field);
+    });
 }
 
 void store_connect_options(udb_profile& profile, const sql_connect_options& options)
 {
-    for (const text_key& k : text_keys)
-        profile.set(section, k.key, tk_utf8_to_u16(options.*k.field));
-    for (const flag_key& k : flag_keys)
-        profile.set(section, k.key, options.*k.field ? u"1" : u"0");
+    for_each_key([&](const auto& k) {
+        profile.set(section, k.key, tk_utf8_to_u16(to_text(options.*k.field)));
+    });
 }
 
 // A missing key leaves its field as it was and makes the result false, but the loops go on, so
@@ -72,31 +101,16 @@
 bool load_connect_options(const settings_file& file, sql_connect_options& options)
 {
     bool ok = true;
-    for (const text_key& k : text_keys) {
+    for_each_key([&](const auto& k) {
         const std::optional<std::string> value = file.get(tk_u16_to_utf8(k.key));
-        if (value)
-            options.*k.field = *value;
-        ok = value.has_value() && ok;
-    }
-    for (const flag_key& k : flag_keys) {
-        const std::optional<std::string> value = file.get(tk_u16_to_utf8(k.key));
-        long number = 0;
-        // The whole value must parse as a decimal long: "0" gives false and "2" or "-1" give true,
-        // while "", " 1" or "1x" leave the flag alone and count as a failure.
-        const bool is_number = value && !value->empty() &&
-                               std::from_chars(value->data(), value->data() + value->size(), number).ptr ==
-                                   value->data() + value->size();
-        if (is_number)
-            options.*k.field = number != 0;
-        ok = is_number && ok;
-    }
+        ok = value && from_setting(*value, options.*k.field) && ok;
+    });
     return ok;
 }
 
 void store_connect_options(settings_file& file, const sql_connect_options& options)
 {
-    for (const text_key& k : text_keys)
-        file.set(tk_u16_to_utf8(k.key), options.*k.field);
-    for (const flag_key& k : flag_keys)
-        file.set(tk_u16_to_utf8(k.key), options.*k.field ? "1" : "0");
+    for_each_key([&](const auto& k) {
+        file.set(tk_u16_to_utf8(k.key), to_text(options.*k.field));
+    });
 }
